TextLayout offers `clusters` and `drawsAsPartOf` so that a line can be cut and drawn in pieces, but the layout tests check character rectangles and caret indices without checking these answers. A wrong offset or a wrong match would go unnoticed.

Please cover them: clusters should lie where their characters do in wrapped mixed text and in centred and right-aligned lines, and there should be none for empty text or for lines past a height or line limit. A line of Chinese text cut between any two characters should match, and ink, the whole; a misplaced piece, other characters or another size should not match.

TextLayout answers two questions that matter to anyone drawing a long line in parts: where its glyph clusters lie, through `clusters`, and whether a separately made layout draws the same as a range of the whole, through `drawsAsPartOf`. The checks around the places I have in mind stop at `rectOfCharacterAtIndex`, `characterIndexAtPoint` and line origins. If the cluster offsets drifted from the character rectangles, those checks would still pass.

The need is for coverage, so I leave the library's behaviour alone and expect only what its header promises. It says that clusters come in the order of the text, that `left` and `right` are measured from the layout's left edge, and that a line not shown has none. It says that `drawsAsPartOf` compares glyphs, fonts and places. Each expectation should follow from one of those statements or from a relation with values the tests already trust.

The hidden-line cases belong beside the existing null-rectangle check. There `byCount` is limited to three lines, and today only the character just past line 2 is asked for. With the new checks, `clusters(3)` must be empty, and `clusters(2)` must begin at that line's `range.location`, so an implementation that always returns nothing cannot pass. `byHeight` has two lines, so its `clusters(2)` must be empty as well. The empty text gets the same question for line 0, next to its null rectangle.

Alignment is where a mistake about the origin would show. For "Cart" in a box 200 points wide, the existing check puts the line's origin at 200 minus its width when right-aligned, and at half of that when centred. If `clusters` measured from the line's own start, its first `left` would be 0 rather than that origin. I therefore compare the first cluster's `left` with `origin.x` and the last cluster's `right` with `origin.x` plus the width. The line fits on one row, and its four letters should give four clusters.

The wrapped mixed text is the best place to compare clusters with rectangles, since it holds Latin letters, Chinese characters and a trolley emoji made of two UTF-16 units. Its units 7 and 8 are one character, so no cluster may start at 8. Within each line I want the first cluster at the line's start, strictly growing indices inside the line's range, and edges equal to those of `rectOfCharacterAtIndex` within 0.01 points. I skip boxes narrower than one point, because a space at a wrapped line's end can have no width and its box says little.

For cutting, I choose the eight ideographs "购物车里的优惠券" in PingFangSC-Regular at 16 points. All eight are different, and a cut between two of them should not disturb shaping. Latin text is less suitable: the header warns that a kerned pair or joined letters may draw otherwise when cut, and whether one particular pair does so depends on the installed font. I would rather not tie a test to that, so kerning and joined scripts stay outside what this test claims.

Take a cut at 3. The head covers range (0, 3) and the tail covers range (3, 5), which is 15 bytes starting at byte 9, because each of these characters takes three bytes in UTF-8. A small helper does that conversion, since `substr` counts bytes while NSRange counts UTF-16 units. The head must match at 0 and the tail at `clusters[3].left`. Today no such question is asked at this place; afterwards a wrong `left` for the fourth cluster fails here.

A function that always returned true would satisfy those matches, so the test also needs refusals. The tail placed 4 points too far right must not match. Nor may it match the same number of characters taken from the start of the whole: for the cut at 3, that would compare a text starting with 里 against one starting with 购. Finally, the whole text at 17 points must not match the one at 16, since that is another font size.

Agreement between two methods of one class is weaker evidence than pixels, so I also draw the head and tail into one context and compare the ink bounds with those of the whole at two pixels a point. I allow one pixel on each side instead of demanding identical bytes: drawing glyphs in two calls may blend touching antialiased edges differently, and a fractional offset may round differently. A missing or clearly misplaced end piece still moves the bounds by much more than that.

Trying every cut from 1 to 7 costs little and includes the single-character pieces at both ends. I assert the cluster count of eight before indexing, so a wrong count stops the test instead of reading past the vector. The includes already bring in everything this uses, and the existing expectations stay as strict as they are.

@@ -30,6 +30,11 @@
     style.lineBreakMode = mode;
     attributes.paragraphStyle = style;
     return attributes;
+}
+
+// The characters of `range` in a text of ideographs, each three bytes of UTF-8 and one UTF-16 unit.
+std::string ideographsIn(const std::string& text, NSRange range) {
+    return text.substr(range.location * 3, range.length * 3);
 }
 
 // The layout drawn at (0, 0) into a transparent context at `scale`.
@@ -190,8 +195,12 @@
     const TextLayout byCount(text, CGSizeMake(90, 0), 3);
     EXPECT_EQ(byCount.lines().size(), 3u);
     EXPECT_EQ(byCount.lines()[2].range, all.lines()[2].range);
-    // What is not shown has no character rectangle.
+    // What is not shown has no character rectangle and no clusters.
     EXPECT_TRUE(CGRectIsNull(byCount.rectOfCharacterAtIndex(NSMaxRange(all.lines()[2].range))));
+    ASSERT_FALSE(byCount.clusters(2).empty());
+    EXPECT_EQ(byCount.clusters(2).front().index, byCount.lines()[2].range.location);
+    EXPECT_TRUE(byCount.clusters(3).empty());
+    EXPECT_TRUE(byHeight.clusters(2).empty());
 }
 
 TEST(TextLayout, ClippingASingleLineCutsItAtTheWidth) {
@@ -255,6 +264,11 @@
         aligned.paragraphStyle = style;
         const TextLayout layout(NSAttributedString("Cart", aligned), CGSizeMake(200, 0));
         EXPECT_NEAR(layout.lines()[0].origin.x, (200 - layout.lines()[0].width) * share, 0.01);
+        // Clusters are measured from the layout's left edge, not from the line's start.
+        const std::vector<TextCluster> clusters = layout.clusters(0);
+        ASSERT_EQ(clusters.size(), 4u);
+        EXPECT_NEAR(clusters.front().left, layout.lines()[0].origin.x, 0.01);
+        EXPECT_NEAR(clusters.back().right, layout.lines()[0].origin.x + layout.lines()[0].width, 0.01);
     }
 }
 
@@ -330,6 +344,23 @@
         }
     }
     EXPECT_GT(checked, 20u);
+    // The clusters of each line lie where its characters do.
+    for (size_t l = 0; l < layout.lines().size(); ++l) {
+        const NSRange range = layout.lines()[l].range;
+        const std::vector<TextCluster> clusters = layout.clusters(l);
+        ASSERT_FALSE(clusters.empty()) << "line " << l;
+        EXPECT_EQ(clusters.front().index, range.location);
+        for (size_t c = 0; c < clusters.size(); ++c) {
+            SCOPED_TRACE(clusters[c].index);
+            EXPECT_TRUE(NSLocationInRange(clusters[c].index, range));
+            EXPECT_NE(clusters[c].index, 8u) << "the trolley's two units are one cluster";
+            if (c > 0) EXPECT_GT(clusters[c].index, clusters[c - 1].index);
+            const CGRect box = layout.rectOfCharacterAtIndex(clusters[c].index);
+            if (box.size.width < 1) continue;   // a space at a line end
+            EXPECT_NEAR(clusters[c].left, CGRectGetMinX(box), 0.01);
+            EXPECT_NEAR(clusters[c].right, CGRectGetMaxX(box), 0.01);
+        }
+    }
     // Points outside every line answer for the nearest line.
     EXPECT_EQ(layout.characterIndexAtPoint({-5, -5}), 0);
     EXPECT_EQ(layout.characterIndexAtPoint({1000, 1000}), static_cast<NSInteger>(attributed.length()));
@@ -342,6 +373,42 @@
     EXPECT_EQ(layout.size(), CGSizeZero);
     EXPECT_EQ(layout.characterIndexAtPoint({1, 1}), -1);
     EXPECT_TRUE(CGRectIsNull(layout.rectOfCharacterAtIndex(0)));
+    EXPECT_TRUE(layout.clusters(0).empty());
+}
+
+TEST(TextLayout, ALineCutBetweenClustersDrawsInPiecesAsItDoesWhole) {
+    const std::string goods = "购物车里的优惠券";
+    const NSTextAttributes font = withFont("PingFangSC-Regular", 16);
+    const TextLayout whole(NSAttributedString(goods, font));
+    const std::vector<TextCluster> clusters = whole.clusters(0);
+    ASSERT_EQ(clusters.size(), 8u);
+    const CGSize canvas = CGSizeMake(150, 40);
+    const auto wholeInk = inkBounds(*drawn(whole, canvas, 2));
+    ASSERT_TRUE(wholeInk);
+    for (NSUInteger cut = 1; cut < 8; ++cut) {
+        SCOPED_TRACE(cut);
+        const NSRange before = NSMakeRange(0, cut);
+        const NSRange after = NSMakeRange(cut, 8 - cut);
+        const TextLayout head(NSAttributedString(ideographsIn(goods, before), font));
+        const TextLayout tail(NSAttributedString(ideographsIn(goods, after), font));
+        const CGFloat left = clusters[cut].left;
+        EXPECT_TRUE(head.drawsAsPartOf(whole, before, 0));
+        EXPECT_TRUE(tail.drawsAsPartOf(whole, after, left));
+        EXPECT_FALSE(tail.drawsAsPartOf(whole, after, left + 4)) << "in another place";
+        EXPECT_FALSE(tail.drawsAsPartOf(whole, NSMakeRange(0, 8 - cut), 0)) << "other characters";
+
+        CGContext context(canvas, false, 2);
+        context.drawTextLayout(head, CGPointZero);
+        context.drawTextLayout(tail, CGPointMake(left, 0));
+        const auto ink = inkBounds(context);
+        ASSERT_TRUE(ink);
+        EXPECT_NEAR(ink->left, wholeInk->left, 1);
+        EXPECT_NEAR(ink->right, wholeInk->right, 1);
+        EXPECT_NEAR(ink->top, wholeInk->top, 1);
+        EXPECT_NEAR(ink->bottom, wholeInk->bottom, 1);
+    }
+    const TextLayout larger(NSAttributedString(goods, withFont("PingFangSC-Regular", 17)));
+    EXPECT_FALSE(larger.drawsAsPartOf(whole, NSMakeRange(0, 8), 0)) << "another size";
 }
 
 // One input of a shared layout: the text with its attributes, the box and the line limit.
